numtext.h promises formatFloat for an Extended and scientific18, but the source still implements the second formatFloat overload for long double and has no scientific18. A caller who formats an Extended intermediate therefore has no implementation behind the declaration, and long double differs between processors anyway. Please provide both functions as the header describes: the 18 digits come from the value's exact decimal expansion, rounded to nearest with halves to even, also for values beyond the double range. The undeclared long double overload should go. Text for doubles must stay exactly as it is.

The header and the source disagree about what the second formatFloat overload takes. numtext.h declares it for `const Extended&` and also declares `scientific18`, whereas the source defines `formatFloat(long double, std::string_view)` and nothing called `scientific18`. A call with an Extended compiles against the header and then probably fails at link time. The long double definition, in turn, is one that no includer of the header can name.

The mismatch matters because Extended is the format the car's formulas run in. fparith.h states the reason: the compilers' own long double is 128-bit on one processor, double-double on another and a plain double on a third, so it is not used. A formatter that takes long double brings that dependency back at the last step.

The present path is a template. `formatAny` handles zero, NaN and infinity for any Float, sends double to `formatDouble`, and sends everything else to `formatFinite`. There, `std::to_chars` produces the 18-digit scientific form, which is read back into digits and an exponent before the second rounding to 15. Extended is a class, so neither `std::to_chars` nor `std::isnan` can take it.

Converting the Extended back to a long double before calling `std::to_chars` would be the shortest route. It gives the right digits only where long double has at least a 64-bit significand and a 15-bit exponent, which is exactly the assumption Extended exists to remove. Converting through `toDouble` is no better, because it throws FloatOverflow beyond the double range and drops significand bits inside it.

The table of powers behind the fast path for doubles does not help either. It ends at exponents suited to doubles, and it holds lower bounds that still need an exact fallback. For Extended I want one path that is always exact, so I work with whole numbers.

A Finite Extended is significand × 2^(exponent - 63). When that power of two is not negative, the value is already a whole number, and repeated multiplication by two gives its digits. When it is negative, say 2^-k, the value equals significand × 5^k × 10^-k. The digits are then those of another whole number, and only the decimal exponent moves. Neither case needs a long division.

I keep that whole number in limbs of base 10^9, so that turning it into text only means padding each limb to nine digits. Each multiplication uses as many factors of 2 or 5 as keep the multiplier below 10^9, which is 2^29 or 5^12. That bound ensures that the final carry fits in one new limb; 5^13 would fit in 32 bits but could leave a carry larger than a limb may hold.

The cost depends on the exponent. A value of ordinary size, such as 500 with a full significand, needs about five short multiplications. The smallest Extended values expand to a little over eleven thousand digits, which is slow by comparison but still bounded, and they lie far below what formulas on doubles reach. Before multiplying by fives, I cancel the trailing zero bits of the significand against the negative power, so 2.5 becomes 5 × 2^-1 and then simply 25 with exponent 0.

Rounding to 18 digits then works on the complete digit string. The 19th digit decides, unless it is a 5 followed only by zeros. In that case the value is an exact half and the 18th digit is rounded to even. A carry through eighteen nines turns the digits into 1 followed by zeros and raises the exponent by one.

The layout code in `formatFinite` already reads a scientific text, so I let it take that text as its argument and name it `formatScientific`. A small `formatFinite` for double still calls `std::to_chars` with the same precision and passes the result on. Values that the fast path declines therefore get the same digits, the same second rounding and the same layout as before, and the fast path itself does not change. The Extended route calls `scientific18` and shares the same layout, so it needs no implementation of the 15-digit rule of its own.

Two whole numbers show the tie rule. Take the Extended with exponent 63 and significand 9223372036854775815. Its 18 leading digits end in 1 and the rest is exactly one half, so `scientific18` gives 9.22337203685477582e+18. The significand 9223372036854775825 has leading digits that end in 2, so it rounds down to the same text. With "." as separator, `formatFloat` then looks at the 16th digit, a 5, and writes 9.22337203685478E18 for both. The present source gives neither result, because it has no function for an Extended.

The second example is the one fparith.h mentions, 1E307 × 100 as an Extended. No double can hold the product, but its expansion is an ordinary whole number of about 310 digits, and `formatFloat` writes 1E309. The exponent buffer in the layout has eight characters, which is enough for the four-digit exponents Extended reaches.

Zero, infinity and NaN need their own handling, since Extended marks them by kind. `formatFloat` returns "0" for both zeros, "NAN", and "INF" or "-INF", the same texts as for a double. `scientific18` follows `std::to_chars` for zero and keeps its sign, so negative zero becomes -0.00000000000000000e+00. The header promises it for finite values only. For the other two kinds I only make sure that the expansion is never entered, since it relies on a non-zero significand. The exponent is always signed and has at least two digits, as in `std::to_chars`.

Tests should pin the two ties above, a carry through eighteen nines, 2.5 and 0.5 as short expansions, and values near both ends of the exponent range. A useful broad check converts many doubles to Extended and compares `scientific18` with `std::to_chars` at precision 17, since both must round the same exact value the same way. Comparing the two `formatFloat` overloads on those doubles would cover the shared layout as well. Removing the long double overload still needs a quick search for anyone who declares it by hand, although the header offers no such declaration.

@@ -12,7 +12,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
-#include <type_traits>
+#include <vector>
 
 namespace autocore {
 namespace {
@@ -20,13 +20,10 @@
 constexpr int kExactDigits = 18;
 constexpr int kShownDigits = 15;
 
-// Writes 'value' (finite, non-zero) from its exactly rounded 18-digit scientific form.
-template <typename Float> std::string formatFinite(Float value, std::string_view separator) {
-    // "-d.ddddddddddddddddde-dddd": to_chars rounds exactly, halves to even.
-    std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::scientific, kExactDigits - 1);
-    const char* p = buffer.data();
+// Writes a finite, non-zero value from its exactly rounded 18-digit scientific form,
+// "-d.ddddddddddddddddde-dddd" as to_chars writes it.
+std::string formatScientific(std::string_view text, std::string_view separator) {
+    const char* p = text.data();
     const bool negative = *p == '-';
     if (negative) {
         ++p;
@@ -39,7 +36,7 @@
     }
     ++p; // 'e'
     int exponent = 0;
-    std::from_chars(*p == '+' ? p + 1 : p, result.ptr, exponent);
+    std::from_chars(*p == '+' ? p + 1 : p, text.data() + text.size(), exponent);
 
     // Second rounding to 15 digits: the 16th alone decides, 5 or more rounds the magnitude up.
     int count = kShownDigits;
@@ -100,6 +97,99 @@
         out.append(exponentText.data(), end.ptr);
     }
     return out;
+}
+
+// Any finite, non-zero double: to_chars rounds exactly, halves to even.
+std::string formatFinite(double value, std::string_view separator) {
+    std::array<char, 64> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::scientific, kExactDigits - 1);
+    const auto length = static_cast<std::size_t>(result.ptr - buffer.data());
+    return formatScientific(std::string_view(buffer.data(), length), separator);
+}
+
+// --- Exact decimal expansion of an Extended ---------------------------------------------------
+
+// A whole number in base 10^9, least significant limb first.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::uint32_t kLimbBase = 1'000'000'000;
+constexpr std::size_t kLimbDigits = 9;
+
+// 'factor' is below 10^9, so the last carry fits one new limb.
+void multiply(Limbs& limbs, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+        carry += std::uint64_t{limb} * factor;
+        limb = static_cast<std::uint32_t>(carry % kLimbBase);
+        carry /= kLimbBase;
+    }
+    if (carry != 0) {
+        limbs.push_back(static_cast<std::uint32_t>(carry));
+    }
+}
+
+// Multiplies by base^count, taking as many factors at a time as stay below 10^9.
+void multiplyByPower(Limbs& limbs, std::uint32_t base, int count) {
+    while (count > 0) {
+        std::uint32_t factor = 1;
+        for (; count > 0 && factor < kLimbBase / base; --count) {
+            factor *= base;
+        }
+        multiply(limbs, factor);
+    }
+}
+
+// All digits of a Finite value, the first one not zero, and the decimal exponent of the first.
+// significand * 2^e is a whole number for e >= 0; otherwise it is significand * 5^-e * 10^e.
+std::string expandExactly(const Extended& value, int& exponent) {
+    std::uint64_t significand = value.significand();
+    int e = value.exponent() - 63;
+    if (e < 0) {
+        // Cancelled factors of two keep the numbers short: 2.5 is 25 * 10^-1.
+        const int spare = std::min(std::countr_zero(significand), -e);
+        significand >>= spare;
+        e += spare;
+    }
+    Limbs limbs;
+    for (; significand != 0; significand /= kLimbBase) {
+        limbs.push_back(static_cast<std::uint32_t>(significand % kLimbBase));
+    }
+    multiplyByPower(limbs, e < 0 ? 5 : 2, std::abs(e));
+
+    std::string digits = std::to_string(limbs.back());
+    for (auto limb = limbs.rbegin() + 1; limb != limbs.rend(); ++limb) {
+        const std::string part = std::to_string(*limb);
+        digits.append(kLimbDigits - part.size(), '0');
+        digits.append(part);
+    }
+    exponent = static_cast<int>(digits.size()) - 1 + std::min(e, 0);
+    return digits;
+}
+
+// Leaves exactly 18 digits: longer ones rounded to nearest, halves to even, shorter ones padded.
+void roundExpansion(std::string& digits, int& exponent) {
+    const auto kept = static_cast<std::size_t>(kExactDigits);
+    bool up = false;
+    if (digits.size() > kept) {
+        const bool half = digits[kept] == '5' &&
+                          digits.find_first_not_of('0', kept + 1) == std::string::npos;
+        up = half ? (digits[kept - 1] - '0') % 2 != 0 : digits[kept] >= '5';
+    }
+    digits.resize(kept, '0');
+    if (!up) {
+        return;
+    }
+    std::size_t i = kept;
+    while (i > 0 && digits[i - 1] == '9') {
+        --i;
+        digits[i] = '0';
+    }
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        digits[0] = '1';
+        ++exponent;
+    }
 }
 
 __extension__ using Uint128 = unsigned __int128;
@@ -319,7 +409,7 @@
     return std::string(buffer, out);
 }
 
-template <typename Float> std::string formatAny(Float value, std::string_view separator) {
+std::string formatAny(double value, std::string_view separator) {
     if (value == 0) {
         return "0";
     }
@@ -330,11 +420,22 @@
     if (std::isinf(value)) {
         return value < 0 ? "-INF" : "INF";
     }
-    if constexpr (std::is_same_v<Float, double>) {
-        return formatDouble(value, separator);
-    } else {
-        return formatFinite(value, separator);
-    }
+    return formatDouble(value, separator);
+}
+
+// The same names for the special values of an Extended.
+std::string formatAny(const Extended& value, std::string_view separator) {
+    switch (value.kind()) {
+    case Extended::Kind::Zero:
+        return "0";
+    case Extended::Kind::NaN:
+        return "NAN";
+    case Extended::Kind::Infinite:
+        return value.negative() ? "-INF" : "INF";
+    case Extended::Kind::Finite:
+        break;
+    }
+    return formatScientific(scientific18(value), separator);
 }
 
 constexpr bool isDigit(char c) {
@@ -668,8 +769,33 @@
     return formatAny(value, separator);
 }
 
-std::string formatFloat(long double value, std::string_view separator) {
+std::string formatFloat(const Extended& value, std::string_view separator) {
     return formatAny(value, separator);
+}
+
+std::string scientific18(const Extended& value) {
+    int exponent = 0;
+    std::string digits = "0";
+    if (value.kind() == Extended::Kind::Finite) {
+        digits = expandExactly(value, exponent);
+    }
+    roundExpansion(digits, exponent);
+
+    std::string out;
+    out.reserve(32);
+    if (value.negative()) {
+        out.push_back('-');
+    }
+    out.push_back(digits[0]);
+    out.push_back('.');
+    out.append(digits.data() + 1, digits.size() - 1);
+    out.append(exponent < 0 ? "e-" : "e+");
+    const int magnitude = std::abs(exponent);
+    if (magnitude < 10) {
+        out.push_back('0'); // to_chars writes at least two exponent digits
+    }
+    out.append(std::to_string(magnitude));
+    return out;
 }
 
 std::string formatInteger(std::int64_t value) {
